The start-up code repeats two things it should say once. The rule that a self-update check starts only when the application location allows it is written out three times in wireSelfUpdate, twice together with the same welcome screen and helper tool conditions. The messages for a refused close and for an unreachable service each fill in the same error severity and rich-text format by hand. A later change could easily reach one copy and miss another. State each rule in a single place, and keep when a check starts and what both messages contain exactly as today.

wireSelfUpdate has three points that can call check->start(). The first is the handler for helperToolInstallStatusChanged, which wants the welcome screen hidden, the reported status equal to 2 and the location status equal to 2. The second is the handler for hideWelcomeScreenChanged, which wants hide to be true and the location status equal to 2. The third is a plain if at the end of the function, which covers the case where everything is already in place when the wiring runs.

The first and the third point are the same rule. They differ only in where the helper tool status comes from: the signal argument in one case and m_helperToolInstallCheck->helperToolInstallStatus() in the other. The location comparison appears in all three. If the meaning of an acceptable location ever changes, someone has to find three comparisons with a bare 2 in them, and a missed one would let a check start from a place where the client may not update itself.

The second point is deliberately not the same rule, and this is the trap in the refactoring. It does not look at the helper tool at all: when the welcome screen is dismissed, only the location decides. Folding all three into one predicate would be shorter, but it would add a helper tool condition to that path and stop checks that start today. Whether that asymmetry is wanted is a separate question, so I keep it.

That leads to two small local lambdas, one built on the other. startCheckWhereAllowed captures location and check and starts the check when the location status is 2. startCheckWithHelperTool takes a HelperToolInstallStatus, tests hideWelcomeScreen() and the status, and then calls the first one. The helper tool signal connects straight to startCheckWithHelperTool, the welcome screen handler calls startCheckWhereAllowed when hide is true, and the end of the function calls startCheckWithHelperTool with the current status. A private member function would also work, but it would need a declaration in the class for something that only this one function uses.

Some values confirm the equivalence. With the welcome screen hidden, helper tool status 2 and location status 2, the end of the function starts the check under both the present and the new code. With location status 1 instead, neither starts it. If hideWelcomeScreenChanged then arrives with true while the helper tool status is 1 and the location status is 2, the present handler starts the check, and the new one does too, because it goes through startCheckWhereAllowed only. If the helper tool signal reports 2 while the welcome screen is still showing, nothing starts in either form.

There is one small difference in evaluation. Today the final if reads the helper tool status only after hideWelcomeScreen() has returned true, whereas passing it as an argument reads it every time and before the configuration. helperToolInstallStatus() is a const getter on the check's interface, so the extra read should have no effect, although I would still glance at the implementation to be sure. The final call also stays after the connections, so a status that changes during the wiring is still picked up by a handler.

The connection details must not move. Both handlers keep check as their context object and keep Qt::DirectConnection, so they still run on the thread that emits the signal. The lambdas hold only pointers, and the second one holds a copy of the first, so nothing refers to a local variable after wireSelfUpdate returns.

The other repetition is in closeRefusedMessage and serviceUnreachableMessage. Each creates a LogMessage, sets ErrorWarningViewModel::Error, sets a title and a description, sets Qt::RichText and returns it. Only the two texts differ. I put the common part into makeErrorMessage, which takes the title and the description, and place it in an unnamed namespace directly above its two users. Both public functions keep their names and signatures, which matters because the window tests log closeRefusedMessage() and the application's start-up code logs serviceUnreachableMessage().

The ClientApplication::tr calls stay in the two public functions with their literals. Passing untranslated text into the helper and translating it there would hide the literals from Qt's translation extraction, which looks for them as direct arguments of tr. For the same input the result is unchanged: the refused close still has the title "Cannot close right now", severity Error and a rich-text description.

No test needs to change for this. If I were to pin the behaviour down, the case most worth having is the asymmetric one: dismissing the welcome screen with an acceptable location and a helper tool that is not at status 2 must still start the check. A second case would hold the location at another value and confirm that none of the three paths starts one. For the messages, comparing severity, both texts and the text format of the two results would be enough.

@@ -136,13 +136,16 @@
     SelfUpdateCheck* check = m_selfUpdateCheck;
     SelfUpdateDownload* download = m_selfUpdateDownload;
     SelfUpdateInstallation* installation = m_selfUpdateInstallation;
-    connect(
-        m_helperToolInstallCheck, &HelperToolInstallCheck::helperToolInstallStatusChanged, check,
-        [=](HelperToolInstallStatus status) {
-            if (configuration->hideWelcomeScreen() && status == 2 && location->status() == 2)
-                check->start();
-        },
-        Qt::DirectConnection);
+    auto startCheckWhereAllowed = [location, check] {
+        if (location->status() == 2)
+            check->start();
+    };
+    auto startCheckWithHelperTool = [configuration, startCheckWhereAllowed](HelperToolInstallStatus status) {
+        if (configuration->hideWelcomeScreen() && status == 2)
+            startCheckWhereAllowed();
+    };
+    connect(m_helperToolInstallCheck, &HelperToolInstallCheck::helperToolInstallStatusChanged, check,
+        startCheckWithHelperTool, Qt::DirectConnection);
     CommandLineArgumentsPersistor* arguments = m_commandLineArgumentsPersistor;
     connect(
         check, &SelfUpdateCheck::updateFound, download,
@@ -158,13 +161,12 @@
     connect(
         configuration, &Configuration::hideWelcomeScreenChanged, check,
         [=](bool hide) {
-            if (hide && location->status() == 2)
-                check->start();
+            // The helper tool does not count here: only the location decides.
+            if (hide)
+                startCheckWhereAllowed();
         },
         Qt::DirectConnection);
-    if (configuration->hideWelcomeScreen() && m_helperToolInstallCheck->helperToolInstallStatus() == 2
-        && location->status() == 2)
-        check->start();
+    startCheckWithHelperTool(m_helperToolInstallCheck->helperToolInstallStatus());
 }
 
 void ClientApplication::createMainWindow()
@@ -259,25 +261,32 @@
     return 0;
 }
 
-LogMessage closeRefusedMessage()
+namespace {
+
+// An error for the user; the texts come translated, the description as rich text.
+LogMessage makeErrorMessage(const QString& title, const QString& description)
 {
     LogMessage message;
     message.severity = ErrorWarningViewModel::Error;
-    message.title = ClientApplication::tr("Cannot close right now");
-    message.description = ClientApplication::tr("Please wait until all installations are finished.");
+    message.title = title;
+    message.description = description;
     message.descriptionTextFormat = Qt::RichText;
     return message;
 }
 
+} // namespace
+
+LogMessage closeRefusedMessage()
+{
+    return makeErrorMessage(ClientApplication::tr("Cannot close right now"),
+        ClientApplication::tr("Please wait until all installations are finished."));
+}
+
 LogMessage serviceUnreachableMessage()
 {
-    LogMessage message;
-    message.severity = ErrorWarningViewModel::Error;
-    message.title = ClientApplication::tr("Service not reachable");
-    message.description = ClientApplication::tr(
-        "Orvane cannot reach the Velmora service. Please check your internet connection, then refresh.");
-    message.descriptionTextFormat = Qt::RichText;
-    return message;
+    return makeErrorMessage(ClientApplication::tr("Service not reachable"),
+        ClientApplication::tr(
+            "Orvane cannot reach the Velmora service. Please check your internet connection, then refresh."));
 }
 
 void ClientApplication::reportCloseRefused(int)
